The tests that drive cAVICropExporter directly each spell out their own copy of the one-minute polling loop that waitForEnd already provides for flat handles. Keep the waiting rule in one place for both kinds of exporter, so that the timeout, interval and end condition cannot drift apart.

waitForEnd sets a one-minute deadline, reads the status, sleeps 5 ms while the status is below 3, and returns the last value read. It only accepts an int32_t handle, because it calls qlavb6GetAVICropExporterStatus itself. The two tests that start a cAVICropExporter object have no handle to pass, so each repeats the deadline, the comparison with 3 and the sleep, and then reads GetStatus once more for its EXPECT_EQ. The same rule therefore stands three times, and a change to the timeout would have to be made in all three.

The only real difference between the loops is how the status is read. I separate that into a small overloaded statusOf, one overload for the handle and one for the object, and make waitForEnd a template over what it waits for. A second full waitForEnd for the class would merely move the duplicate loop next to the first one. Passing a lambda from each test would also work, but it would burden the calls that already read well as waitForEnd(h); with the template, those calls stay as they are.

The object is taken by const reference, which works because GetStatus is const and the exporter cannot be copied. Its Status enum is unscoped with int32_t underneath, so it converts to the int32_t result without a cast, and that result compares directly with cAVICropExporter::kFinished. The test that owns its exporter through a unique_ptr passes *e.

For an export that finishes, the present loop stops once GetStatus is 3 and the check reads 3 again; now waitForEnd returns that 3 and the check compares it with kFinished, also 3. For an export still at kRunning after a minute, the present check compares 2 with 3 and fails, and the returned 2 fails in the same way. The existing expectations on status, progress and factor already pin this down, so no new case is needed.

@@ -18,16 +18,21 @@
 using namespace exporttest;
 namespace fs = std::filesystem;
 
+// The status of an exporter, given as a handle of the flat API or as a class object.
+int32_t statusOf(int32_t h) { return qlavb6GetAVICropExporterStatus(h); }
+int32_t statusOf(const cAVICropExporter& e) { return e.GetStatus(); }
+
 // Polls every 5 ms until the status reaches 3 or more, or a minute has passed, and then returns
 // the last status read: 3 for a finished export, 5 in the failed runs checked below, or a lower
 // value on timeout, which makes the caller's comparison fail instead of hanging.
-int32_t waitForEnd(int32_t h)
+template <class Exporter>
+int32_t waitForEnd(const Exporter& exporter)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    int32_t status = qlavb6GetAVICropExporterStatus(h);
+    int32_t status = statusOf(exporter);
     while (status < 3 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        status = qlavb6GetAVICropExporterStatus(h);
+        status = statusOf(exporter);
     }
     return status;
 }
@@ -202,10 +207,7 @@
     // 333667, so the progress factor is 400000 / 333667 ≈ 1.1988.
     e->SetCustomVideoRate(400000);
     e->Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (e->GetStatus() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(e->GetStatus(), cAVICropExporter::kFinished);
+    EXPECT_EQ(waitForEnd(*e), cAVICropExporter::kFinished);
     EXPECT_NEAR(e->ProgressFactor(), 400000.0 / 333667.0, 1e-4);
     EXPECT_EQ(e->GetProgress(), 100);
     e.reset();
@@ -234,10 +236,7 @@
     e.SetVideoStreamOptions(0, 1, 0, 0);
     e.SetCustomVideoRate(400000);
     e.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (e.GetStatus() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(e.GetStatus(), cAVICropExporter::kFinished);
+    EXPECT_EQ(waitForEnd(e), cAVICropExporter::kFinished);
     EXPECT_EQ(e.GetProgress(), 100);
     EXPECT_GT(e.ProgressFactor(), 0.0);
     // Only bounds are checked: a factor computed from a zero period would come out infinite, far
